Slots 7 and 8 of the main-chart server can let a C++ exception escape to the COM client. In `Inicializa`, the `try` covers the data directory lookup and nothing after it. `LeConta` has no protection at all. A client written with another compiler or language cannot handle such an exception, so a shortage of memory may end its process. We want both slots to answer an HRESULT in these cases: out of memory for a failed allocation, including one during the directory lookup, and the general failure code for any other exception. Existing answers for valid and invalid input must stay.

`Inicializa` and `LeConta` are called through a COM interface, where an HRESULT is the whole error contract. At present `Inicializa` follows that contract for one expression: the call to `CTQPath::GetDiretorioDadosModulo` sits inside a `try` whose `catch (...)` answers `kFalha`. The statements before and after it can throw as well, and nothing stops those exceptions. `LeConta` has no handler, so whatever is thrown while it locks the mutex or reads an account goes straight to the client.

The uncovered statements do real work. In `Inicializa`, `empresa` is built from up to `kSessaoPlanoEmpresaTamanho` bytes, which is 24, and a string of that length may exceed the small-string buffer and need an allocation. Later, `dir + kArquivoPlanoEmpresarial` builds another string and `std::make_unique` allocates the reader. In `LeConta`, `m_leitor->Le` goes to a record file that keeps a read-ahead buffer, so it probably allocates at least on the first read. Locking a `std::mutex` can also throw `std::system_error`.

The existing handler has a second weakness: it does not distinguish causes. If the directory lookup throws `std::bad_alloc`, the client receives `kFalha`, 0x80004005, which tells it nothing. The platform header already names `kSemMemoria`, 0x8007000E, for this situation. Once both slots translate exceptions, an allocation failure should give the same answer wherever it happens, so I include the lookup in that rule. This is the one change of an existing answer that a caller can notice, and the task asks for it.

I put the translation in one small function template, `Protegido`, which runs a callable and maps `std::bad_alloc` to `kSemMemoria` and any other exception to `kFalha`. The obvious alternative is to widen the present `try` and write a second one in `LeConta`. That would duplicate the two handlers, and the two slots could later drift apart. With one helper the mapping is written once, and marking it `noexcept` states its promise in the signature. It stays in the anonymous namespace because no other file needs it.

In `Inicializa` the null check stays outside the protected body, since it cannot throw. `FalhaDeTeste(7)` moves inside and still runs first, so a code set by the test hook is still answered before the session is examined. An empty company still gives an empty `dir` and therefore `kEmpresaSemDiretorio`. The inner `try` disappears because the helper now covers the lookup, and `dir` can become `const`.

I also build the new reader before taking `m_trava`, and then swap it into `m_leitor` under the lock. If the construction throws, `m_leitor` has not been touched, so the object keeps the binding it had, exactly as it does today when the allocation fails. The swap itself does not throw. Because `guarda` is declared after `leitor`, the lock is released first and the previous reader is destroyed afterwards. A concurrent `LeConta` therefore does not wait for that destruction, and it cannot still be using the old reader, because it reads under the same mutex.

In `LeConta` the order of the checks matters and I keep it: unbound object, test hook, position, then the read. The protected body ends with the read, whose status goes through `ComoHResult`, which gives `S_OK` for status zero. The texts and the type character are copied only when the result is `S_OK`. I compare with `S_OK` instead of calling `TQFalhou`, because today any nonzero code from the hook is returned as it is, even a positive one, and that should not change. The copying works on the local `lida`, so it can run after the lock is released.

Take position 5 on a bound object, with an allocation failing inside `Le`. Under the present lines `std::bad_alloc` leaves `LeConta`, and the client's process probably terminates. Under the new lines the call answers 0x8007000E. The record is zeroed before the read starts and filled only after it succeeds, so the client finds zeros and no half-written account. I state this in the comment above the slot, because it now holds for an exception too.

Position 0 shows the ordinary path. Today a bound object with no hook code set answers 0x80043F33, from `statusarq::ArgumentoInvalido`. With the new lines the same return happens inside the callable, `Protegido` passes the value through, and the client gets 0x80043F33 again. A position past the last account still answers 0x80043E95, because the status conversion is the same one, only written as a single expression.

A test should make an allocation fail at successive points during each slot, probably with a replaced `operator new`, and check that the answer is `kSemMemoria` with no exception reaching the caller. For slot 8 it should also check that the record is all zeros. For slot 7 it should bind a company, make a second binding fail on memory, and confirm that `LeConta` still reads the first company. The existing checks for hook codes, position 0 and the end of the file should pass without any adjustment.

@@ -1,8 +1,10 @@
 // The company's main chart as its COM server answers it: slot 7 binds the session's company,
-// slot 8 reads one account into the 312-byte record.
+// slot 8 reads one account into the 312-byte record. No C++ exception leaves either slot: the
+// client gets an HRESULT in its place.
 #include "suite/TQDF_Plano/Plano.h"
 
 #include <cstring>
+#include <new>
 #include <string>
 
 #include "df/tqlibex/StatusArquivo.h"
@@ -18,6 +20,21 @@
 void CopiaTexto(uint8_t* conta, size_t posicao, const char* texto)
 {
     std::memcpy(conta + posicao, texto, std::strlen(texto));
+}
+
+// Runs the part of a slot that may throw. The client may be built by another compiler or written
+// in another language, so an exception becomes the slot's answer: kSemMemoria for a failed
+// allocation, kFalha for any other.
+template <typename F>
+HRESULT Protegido(F corpo) noexcept
+{
+    try {
+        return corpo();
+    } catch (const std::bad_alloc&) {
+        return kSemMemoria;
+    } catch (...) {
+        return kFalha;
+    }
 }
 
 } // namespace
@@ -47,40 +64,44 @@
 {
     if (!sessao)
         return kPonteiroNulo;
-    if (const HRESULT hr = FalhaDeTeste(7))
-        return hr;
-    const char* campo = reinterpret_cast<const char*>(sessao + kSessaoPlanoEmpresa);
-    const std::string empresa(campo, strnlen(campo, kSessaoPlanoEmpresaTamanho));
-    std::string dir;
-    try {
-        dir = empresa.empty() ? std::string() : CTQPath::GetDiretorioDadosModulo(kModuloDF, empresa);
-    } catch (...) {
-        return kFalha;
-    }
-    if (dir.empty())
-        return kEmpresaSemDiretorio;
-    std::lock_guard<std::mutex> guarda(m_trava);
-    m_leitor = std::make_unique<CPlanoEmpresarial>(dir + kArquivoPlanoEmpresarial);
-    return S_OK;
+    return Protegido([&]() -> HRESULT {
+        if (const HRESULT hr = FalhaDeTeste(7))
+            return hr;
+        const char* campo = reinterpret_cast<const char*>(sessao + kSessaoPlanoEmpresa);
+        const std::string empresa(campo, strnlen(campo, kSessaoPlanoEmpresaTamanho));
+        const std::string dir =
+            empresa.empty() ? std::string() : CTQPath::GetDiretorioDadosModulo(kModuloDF, empresa);
+        if (dir.empty())
+            return kEmpresaSemDiretorio;
+        // Built before the swap: an exception here leaves the present binding as it is.
+        auto leitor = std::make_unique<CPlanoEmpresarial>(dir + kArquivoPlanoEmpresarial);
+        std::lock_guard<std::mutex> guarda(m_trava);
+        m_leitor.swap(leitor);
+        return S_OK;
+    });
 }
 
 // A position that holds no account answers the record file's status as an HRESULT: 0x80043F33
 // (invalid argument) for 0 or a negative one, 0x80043E95 (end of file) past the last account.
+// Any answer but S_OK leaves the record zeroed, also when an exception caused it.
 HRESULT CTQDF_Plano::LeConta(LONG posicao, uint8_t* conta)
 {
     if (!conta)
         return kPonteiroNulo;
     std::memset(conta, 0, kTamanhoContaPlano);
-    std::lock_guard<std::mutex> guarda(m_trava);
-    if (!m_leitor)
-        return kInesperado;
-    if (const HRESULT hr = FalhaDeTeste(8))
-        return hr;
-    if (posicao <= 0)
-        return statusarq::ArgumentoInvalido.ComoHResult();
     TQ_CONTA_EMPRESARIAL lida{};
-    if (const uint32_t status = m_leitor->Le(uint32_t(posicao), &lida))
-        return StatusArq(status).ComoHResult();
+    const HRESULT leitura = Protegido([&]() -> HRESULT {
+        std::lock_guard<std::mutex> guarda(m_trava);
+        if (!m_leitor)
+            return kInesperado;
+        if (const HRESULT hr = FalhaDeTeste(8))
+            return hr;
+        if (posicao <= 0)
+            return statusarq::ArgumentoInvalido.ComoHResult();
+        return StatusArq(m_leitor->Le(uint32_t(posicao), &lida)).ComoHResult();
+    });
+    if (leitura != S_OK)
+        return leitura;
     CopiaTexto(conta, kContaPlanoClassificacao, lida.szClassificacao);
     CopiaTexto(conta, kContaPlanoCodigo, lida.szCodigo);
     CopiaTexto(conta, kContaPlanoNome, lida.szNome);
